The consumer lifecycle tests exercise neither sv_consumer_service_run nor sv_consumer_service_signal_stop, so a stop lost before run would go unnoticed. Cover both calls with a null service, and check that an ordinary or signal-safe stop requested before run still lets run return SV_OK.

The null checks here pass nullptr to wait, start, stop and close: wait must answer SV_ERR_INVALID with "consumer service wait requires service", start must answer SV_ERR_INVALID with "consumer service start requires service", stop must answer 1, and close must simply return. The public interface has two more calls that take a service, sv_consumer_service_run and sv_consumer_service_signal_stop, and these checks leave them out. The header promises 1 from the signal-safe stop on a null service. It describes run as start followed by wait, so a null service has to give SV_ERR_INVALID there too. I compare only the code for run, because the header does not say which message run leaves in the error.

The more valuable gap is ordering. The header says that a stop before start or run is remembered, and that run then returns SV_OK at once. This matters to a program that installs its signal handler before it calls run: if the early request were dropped, run would block with nothing left to end it. I therefore give this case its own test instead of extending the null checks, since it needs a fresh service that has not been started.

The two stop calls probably reach the service by different routes, because the signal-safe one only sets an atomic flag and writes a byte to a pipe. One loop covers both, with a new service each time, as a service can be started only once. A SCOPED_TRACE names the stop call in use, so a failure shows which one lost the request. For a valid service that is not yet running, either stop call must return 0, and the run that follows must return SV_OK. For nullptr, signal_stop must return 1 and run must return SV_ERR_INVALID.

I do not assert that the server sees no requests. The signal-safe stop may take effect slightly later than the ordinary one, and the header makes no promise about a subscribe attempt in between. If a stop were forgotten, the test would hang in run instead of failing an expectation, so the comment above it says so. Everything runs on the test's own thread, so signal_stop cannot race with the close at the end of each loop pass.

@@ -101,7 +101,10 @@
   EXPECT_EQ(error.message(), "consumer service wait requires service");
   EXPECT_EQ(sv_consumer_service_start(nullptr, error.get()), SV_ERR_INVALID);
   EXPECT_EQ(error.message(), "consumer service start requires service");
+  // run is start followed by wait, so a null service is refused there as well.
+  EXPECT_EQ(sv_consumer_service_run(nullptr, error.get()), SV_ERR_INVALID);
   EXPECT_EQ(sv_consumer_service_stop(nullptr), 1);
+  EXPECT_EQ(sv_consumer_service_signal_stop(nullptr), 1);
   sv_consumer_service_close(nullptr);
 
   ASSERT_EQ(sv_consumer_service_start(service.get(), error.get()), SV_OK);
@@ -114,6 +117,22 @@
   EXPECT_EQ(sv_consumer_service_wait(service.get(), error.get()), SV_OK);
   // A second wait after the join still returns SV_OK instead of refusing.
   EXPECT_EQ(sv_consumer_service_wait(service.get(), error.get()), SV_OK) << "wait joins once";
+}
+
+// A stop requested before run is remembered, by the plain call and by the one for signal handlers.
+// Nothing else stops the service here, so a forgotten stop would leave run waiting.
+TEST(ConsumerLifecycle, StopBeforeRunIsRemembered) {
+  Rig rig;
+  for (const bool from_signal : {false, true}) {
+    SCOPED_TRACE(from_signal ? "sv_consumer_service_signal_stop" : "sv_consumer_service_stop");
+    auto service = consumer_test::make_service(
+        rig.client(), {consumer_test::consumer_for("jobs", never_called, nullptr)});
+    Error error;
+    EXPECT_EQ(from_signal ? sv_consumer_service_signal_stop(service.get())
+                          : sv_consumer_service_stop(service.get()),
+              0);
+    EXPECT_EQ(sv_consumer_service_run(service.get(), error.get()), SV_OK) << error.message();
+  }
 }
 
 TEST(ConsumerLifecycle, CloseStopsAndJoinsARunningService) {
